When one thread switches the database file while another thread is still opening its connection, the second thread is handed a connection to the file that has just been given up. Its reads and writes then go to the wrong database until it next asks for a connection. If opening the former file fails, the thread gets an error about a file that no longer matters. A thread that asks for its connection should get one to the new file when the switch completes during the opening, and an open error should concern the file currently in force.

current() copies m_file and m_generation under the mutex, releases the mutex, and opens the file without it. That order is deliberate, because opening may wait for the database and other threads should not stand still meanwhile. It also means that setFile() can take the mutex during the opening, store another file and increase m_generation. After lock.relock() the present code inserts the fresh connection and returns it without checking whether the generation it copied is still the current one.

Suppose m_file is a.db and m_generation is 1 when a worker without a connection enters current(). While the worker is inside DBConnection::open(), another thread completes setFile() for b.db, so m_generation becomes 2. Under the present lines the worker stores and returns a connection to a.db with generation 1. The check at the top of current() would reject that connection on the next call, but only if it holds no open transaction. If the worker begins a transaction on it, the inTransaction() condition keeps the connection in use, and the whole transaction lands in a.db.

The failure path has the same cause. If a.db cannot be opened, the present lines return null at once and put a.db and its error text into *error, even though b.db is the database by then and may open without trouble. So the comparison of generations has to cover both outcomes of the opening, not just the successful one.

I will put the opening into a loop. Each round opens the copied file, takes the mutex again and compares the copied generation with m_generation. If they are equal, the result counts: a connection is inserted and returned, or the error is reported. If they differ, the round copies the new file and generation and tries again. In the example, the first round ends with 1 against 2, and the second opens b.db with generation 2 and returns that connection. With no switch in between, the first round ends with equal numbers, and the caller gets the same connection or the same error text as today.

Holding the mutex during the opening would also close the gap, but it would make every thread wait for one slow file, which the existing comment sets out to avoid. Comparing file names instead of generations would miss a setFile() call that names the same path again, for instance after the file was replaced on disk. The generation already expresses that connections opened earlier are out of date, so it is the right thing to compare.

I see no need for a limit on the rounds. Another round happens only if a setFile() call completed during the previous opening, and switching files is probably a rare action. The file name cannot turn empty between rounds either, since setFile() refuses an empty name, so the isEmpty() check before the loop is enough. A switch that comes after the comparison can still overtake the returned connection. That is unavoidable without holding the mutex, and the next call to current() deals with it as it does now.

Closing needs some care, because the present code closes a replaced connection outside the mutex. I declare fresh inside the loop body and release the mutex before the body ends, so an outdated connection is also closed without the mutex held. It never enters m_connections, so no other code can find it. *error must be written only in the round whose result counts; otherwise a caller could receive a connection together with an error text from a discarded attempt.

A test has to make the switch fall into the opening, which is awkward to time. One way is to let a worker call current() repeatedly, each time after remove(), while another thread alternates setFile() between two files, and to check that the worker's connection never has a generation below the one known to be in force before the call. That check alone does not prove the new behaviour, so a controlled delay in the opening would be the sharper test. The plain cases should be pinned down too: without a switch, current() returns a connection to the set file, and a file that cannot be opened still gives null and the existing message.

@@ -55,6 +55,7 @@
     std::shared_ptr<DBConnection> old;
     QMutexLocker lock(&m_mutex);
     m_file = file;
+    // Also tells a current() that is just opening the former file to start over.
     ++m_generation;
     auto connection = std::make_shared<DBConnection>(db, file, m_generation, threadToken());
     t_release.armed = true;
@@ -71,6 +72,8 @@
     return m_file;
 }
 
+// A setFile() of another thread that completes while the file is being opened is
+// followed: neither a connection to the former file nor its error is returned.
 std::shared_ptr<DBConnection> DBConnectionPool::current(QString* error)
 {
     const QString name = threadName();
@@ -81,8 +84,8 @@
     if (connection && connection->owner() == threadToken()
         && (connection->generation() == m_generation || connection->inTransaction()))
         return connection;
-    const QString file = m_file;
-    const quint64 generation = m_generation;
+    QString file = m_file;
+    quint64 generation = m_generation;
     // Opening may wait for the database: other threads go on meanwhile.
     lock.unlock();
     if (file.isEmpty()) {
@@ -90,20 +93,31 @@
             *error = QStringLiteral("数据库文件未指定");
         return nullptr;
     }
-    QString openError;
-    sqlite3* db = DBConnection::open(file, false, &openError);
-    if (!db) {
-        if (error)
-            *error = QStringLiteral("数据库打开失败:%1 %2").arg(file, openError);
-        return nullptr;
+    for (;;) {
+        QString openError;
+        sqlite3* db = DBConnection::open(file, false, &openError);
+        std::shared_ptr<DBConnection> fresh;
+        if (db) {
+            fresh = std::make_shared<DBConnection>(db, file, generation, threadToken());
+            t_release.armed = true;
+        }
+        lock.relock();
+        if (generation == m_generation) {
+            if (fresh)
+                m_connections.insert(name, fresh);
+            lock.unlock();
+            if (!fresh && error)
+                *error = QStringLiteral("数据库打开失败:%1 %2").arg(file, openError);
+            // The replaced connection, if any, is closed here, outside the lock.
+            return fresh;
+        }
+        // setFile() ran meanwhile: what was opened, or failed to open, is out of
+        // date. The new name is not empty, setFile() refuses that.
+        file = m_file;
+        generation = m_generation;
+        lock.unlock();
+        // The outdated connection, if any, is closed here, outside the lock.
     }
-    auto fresh = std::make_shared<DBConnection>(db, file, generation, threadToken());
-    t_release.armed = true;
-    lock.relock();
-    m_connections.insert(name, fresh);
-    lock.unlock();
-    // The replaced connection, if any, is closed here, outside the lock.
-    return fresh;
 }
 
 void DBConnectionPool::remove(const QString& name)
